The error box fit tests use round inputs. Desktop scales fall on quarter steps, no monitor is exactly as tall as the box needs, and the only cases that step down do so for messages split by hard breaks or for a narrow monitor. An off-by-one in the height limit or a wrong step from an in-between resolution could slip through.

Cover those borders, a message whose wrapping forces a smaller scale, a monitor away from the origin, a fall to the smallest scale, and a guessed frame at 96 dpi. Also check part positions at double scale and length rounding.

FitErrorBox has a short rule with many borders. It takes the desktop's scale, or the largest quarter step below it at which the whole wrapped message and the frame fit the monitor, and it never goes below 1. The present cases pick inputs well away from most of those borders. For instance, "known frame stays" needs 426 for the box and 38 for the frame, which is 464 in all, on a monitor 480 high. A comparison that is wrong by one pixel passes there unnoticed.

The most useful addition is therefore a pair on either side of that limit. With the same ten lines and the same known frame, a monitor 464 high has to keep scale 2, so only font size 24 is opened and the box is 440 by 426. At 463 the box no longer fits, so size 21 is opened as well, and the result is scale 1.75 with a box of 385 by 377. The header says the box, frame included, is never taller than the monitor, so equal heights must count as fitting.

The second border is a desktop between quarter steps. At 126 dpi the scale is 126 / 96 = 1.3125, and the rule says the desktop's own scale is used when the message fits. The font is then 15.75 rounded to 16, the minimum width 288.75 becomes 289, and the height is 26 + 42 + 26 + 34 + 16 = 144. I choose 126 because 1.3125 is exact in binary, so comparing the double with EXPECT_EQ is sound, and because none of these products ends in a half.

Stepping down from such a desktop is a separate question, because subtracting a quarter would give a scale that is not a quarter step at all. At 210 dpi the scale is 2.1875. The font is 26, a line is 29 high, and ten lines need 44 + 290 + 44 + 57 + 26 = 461, which with 38 of frame is 499 and too much for 480. The next scale must be 2, not 1.9375, so the sizes tried are 26 and then 24, and the box is again 440 by 426.

Wrapping matters to the scale as well, but hard breaks alone do not exercise that, since ten lines of "x" stay ten lines at any size. I want a message of 33 words on a single line. On the 640 by 480 monitor with the known frame, five eighths of 628 is 392. At scale 2 that leaves 224 for text, so 18 characters of 12 pixels, or three words a line. Eleven lines need 156 + 11 * 27 = 453, and only 442 are available.

At 1.75 the same message has 392 - 147 = 245 for text, and a character is 10 wide because the fake font halves 21 with integer division. Five words are 24 characters, or 240 pixels, so the message takes seven lines. The box is 35 + 56 + 21 + 240 + 35 = 387 wide, just over the minimum of 385, and 137 + 7 * 24 = 305 high. This case also pins a width that comes from the text and not from the minimum, at a scale above 1.

A monitor's position must not count as room. Putting the 463 high monitor at 1920, 1080 catches code that uses the right or bottom edge in place of the width or height. Such code would believe there is ample height and stay at scale 2, so the expected sizes of 24 and then 21 tell the two apart.

At scale 1 the same kind of border decides between the full message and the "..." line. Fourteen lines need 20 + 14 * 15 + 20 + 26 + 12 = 288. On a monitor 288 high all fourteen lines must appear, with nothing cut. At 287 high there is room for thirteen lines only, so the expected text is twelve lines of "x" followed by "...", and the box is 273 high. The existing case, 300 high, leaves 12 pixels spare and would not notice a comparison that is one pixel too strict.

The cut text also has to be right when the desktop asks for more than 96 dpi. Thirty lines at 192 dpi on a monitor 300 high fit at no quarter step, so the result should match the 96 dpi case: scale 1, thirteen kept lines, and a box of 220 by 288. I put this among the cases that check the lines themselves and do not record the font sizes there. Whether the font at size 12 is opened again for the final cut is a detail the header does not settle.

A guessed frame grows with the scale, so at scale 1 it must take off exactly as much as a known one. The case beside "frame taken off" repeats its 640 by 480 monitor with FrameKnown false and expects the same 308 for text and 442 for height. It guards against a guess that is enlarged where there is nothing to enlarge.

The sizes of the box alone do not show that its parts sit where they should at scale 2. For "Disk full." at 192 dpi the icon belongs at 40, 40 and is 64 square, the text starts at 40 + 64 + 24 = 128, and the button is 176 by 52, centred at (440 - 176) / 2 = 132 and 40 + 64 + 40 = 144 down. I leave out the text's vertical position, because centring 27 pixels on 64 leaves an odd remainder and the direction of its rounding is not stated. ScaledBoxPixels gets direct checks too, including 26 at 1.75, which is 45.5 and becomes 46, and 1 at 0.25, which must stay 1.

All of this needs the fake font in three tests, and today the lambda that halves the pixel size and adds 3 for the line is written out twice. A third copy would let the copies drift apart, so one function, FakeFont, is better placed next to Lines. The test that records the sizes keeps its own lambda, because it has to note each size before it hands over the font. I considered a fixture class, but the font has no state and a free function suits the style of Lines.

The expected cut lines would likewise be a long row of "x" literals repeated for each case, where a miscounted entry is hard to see. CutLines takes the number of kept lines and appends "...", so CutLines(13) states the same fourteen entries the literal holds now. No existing expectation becomes weaker. The new numbers come from the header's rule and the 96 dpi proportions, so a failure would point at a real difference between the rule and the code.

@@ -18,6 +18,26 @@
   return Message;
 }
 
+// One line of Count words, for the box to wrap.
+std::string Words(int Count) {
+  std::string Message = "word";
+  for (int I = 1; I < Count; ++I) Message += " word";
+  return Message;
+}
+
+// What is drawn of too many lines of "x": the first Kept, then "...".
+std::vector<std::string> CutLines(std::size_t Kept) {
+  std::vector<std::string> Drawn(Kept, "x");
+  Drawn.push_back("...");
+  return Drawn;
+}
+
+TSizedFont FakeFont(int Pixels) {
+  const int CharWidth = Pixels / 2;
+  return TSizedFont{[CharWidth](std::string_view Text) { return static_cast<int>(Text.size()) * CharWidth; },
+                    Pixels + 3};
+}
+
 struct FitCase {
   const char* Name;
   TErrorBoxRoom Room;
@@ -36,12 +56,26 @@
       {"72 dpi", {{0, 0, 1920, 1080}, {}, false, 72}, "Disk full.", {12}, 1, 220, 110, 1},
       // 20 + 32 + 12 + 60 + 20 at 2: the minimum width 440 wins; 40 + 64 + 40 + 52 + 24 high.
       {"192 dpi", {{0, 0, 3840, 2160}, {}, false, 192}, "Disk full.", {24}, 2, 440, 220, 1},
+      // A desktop between quarter steps keeps its own scale: 26 + 42 + 26 + 34 + 16 high.
+      {"126 dpi", {{0, 0, 1920, 1080}, {}, false, 126}, "Disk full.", {16}, 1.3125, 289, 144, 1},
       // Ten lines at 2 (27 each): 40 + 270 + 40 + 52 + 24 = 426, and the
       // guessed frame grown to 76 high is too much for 480; at 1.75
       // (24 a line): 35 + 240 + 35 + 46 + 21 = 377, and 67 of frame fit.
       {"guessed frame grows", {{0, 0, 640, 480}, Frame, false, 192}, Lines(10, "x"), {24, 21}, 1.75, 385, 377, 10},
       // The manager's own frame stays 38 high: 426 + 38 fits at 2.
       {"known frame stays", {{0, 0, 640, 480}, Frame, true, 192}, Lines(10, "x"), {24}, 2, 440, 426, 10},
+      // 426 + 38 = 464 is just enough; a pixel less costs a step, and where
+      // the monitor lies gives no room.
+      {"fits to the pixel", {{0, 0, 640, 464}, Frame, true, 192}, Lines(10, "x"), {24}, 2, 440, 426, 10},
+      {"one pixel short", {{0, 0, 640, 463}, Frame, true, 192}, Lines(10, "x"), {24, 21}, 1.75, 385, 377, 10},
+      {"off the origin", {{1920, 1080, 640, 463}, Frame, true, 192}, Lines(10, "x"), {24, 21}, 1.75, 385, 377, 10},
+      // At 2.1875 (29 a line): 44 + 290 + 44 + 57 + 26 = 461, too much with
+      // the frame; the next scale is the quarter step 2, not 1.9375.
+      {"down to a quarter step", {{0, 0, 640, 480}, Frame, true, 210}, Lines(10, "x"), {26, 24}, 2, 440, 426, 10},
+      // At 2 the text may be 392 - 168 = 224 wide, three words: 11 lines,
+      // 453 high. At 1.75 it may be 392 - 147 = 245, five words of 240 in all:
+      // 7 lines, 35 + 56 + 21 + 240 + 35 wide, 137 + 7 * 24 high.
+      {"wrapping costs a step", {{0, 0, 640, 480}, Frame, true, 192}, Words(33), {24, 21}, 1.75, 387, 305, 7},
       // 400 wide holds the 220 wide box only up to 1.75 (400 / 220 = 1.8),
       // whatever the desktop asks; 385 wide, 35 + 56 + 35 + 46 + 21 high.
       {"monitor smaller than the scale", {{0, 0, 400, 300}, {}, false, 288}, "Disk full.", {21}, 1.75, 385, 193, 1},
@@ -51,9 +85,7 @@
     std::vector<int> Tried;
     const TErrorBoxFit Fit = FitErrorBox(Case.Message, Case.Room, [&Tried](int Pixels) {
       Tried.push_back(Pixels);
-      const int CharWidth = Pixels / 2;
-      return TSizedFont{[CharWidth](std::string_view Text) { return static_cast<int>(Text.size()) * CharWidth; },
-                        Pixels + 3};
+      return FakeFont(Pixels);
     });
     // The last size tried is the box's.
     EXPECT_EQ(Tried, Case.SizesTried);
@@ -66,11 +98,6 @@
 }
 
 TEST(FitErrorBox, LimitsTheTextToTheMonitor) {
-  const auto Measure = [](int Pixels) {
-    const int CharWidth = Pixels / 2;
-    return TSizedFont{[CharWidth](std::string_view Text) { return static_cast<int>(Text.size()) * CharWidth; },
-                      Pixels + 3};
-  };
   const struct {
     const char* Name;
     TErrorBoxRoom Room;
@@ -98,16 +125,30 @@
        Lines(30, "x"),
        416,
        300,
-       {"x", "x", "x", "x", "x", "x", "x", "x", "x", "x", "x", "x", "x", "..."},
+       CutLines(13),
        220,
        288},
+      // The same box when a larger desktop finds no step that fits.
+      {"too long from 192 dpi", {{0, 0, 800, 300}, {}, false, 192}, Lines(30, "x"), 416, 300, CutLines(13), 220, 288},
+      // Fourteen lines need 288; a pixel less holds 13, the last of them "...".
+      {"just fits at 1",
+       {{0, 0, 800, 288}, {}, false, 96},
+       Lines(14, "x"),
+       416,
+       288,
+       std::vector<std::string>(14, "x"),
+       220,
+       288},
+      {"one pixel short at 1", {{0, 0, 800, 287}, {}, false, 96}, Lines(14, "x"), 416, 287, CutLines(12), 220, 273},
       // The frame's width and height come off the monitor: (640 - 12) * 5 / 8 - 84
       // wide, 480 - 38 high.
       {"frame taken off", {{0, 0, 640, 480}, {6, 6, 32, 6}, true, 96}, "Disk full.", 308, 442, {"Disk full."}, 220, 110},
+      // A guessed frame has nothing to grow by at 1.
+      {"guessed frame at 1", {{0, 0, 640, 480}, {6, 6, 32, 6}, false, 96}, "Disk full.", 308, 442, {"Disk full."}, 220, 110},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    const TErrorBoxFit Fit = FitErrorBox(Case.Message, Case.Room, Measure);
+    const TErrorBoxFit Fit = FitErrorBox(Case.Message, Case.Room, FakeFont);
     EXPECT_EQ(Fit.Scale, 1);
     EXPECT_EQ(Fit.Metrics.MaxTextWidth, Case.MaxTextWidth);
     EXPECT_EQ(Fit.Metrics.MaxBoxHeight, Case.MaxBoxHeight);
@@ -117,4 +158,26 @@
   }
 }
 
+TEST(FitErrorBox, PlacesThePartsAtTheScale) {
+  const TErrorBoxFit Fit = FitErrorBox("Disk full.", {{0, 0, 3840, 2160}, {}, false, 192}, FakeFont);
+  EXPECT_EQ(Fit.Layout.Icon.X, 40);
+  EXPECT_EQ(Fit.Layout.Icon.Y, 40);
+  EXPECT_EQ(Fit.Layout.Icon.Width, 64);
+  EXPECT_EQ(Fit.Layout.Icon.Height, 64);
+  EXPECT_EQ(Fit.Layout.Text.X, 40 + 64 + 24);
+  // Centred in the 440 wide box, a margin below the icon.
+  EXPECT_EQ(Fit.Layout.Button.X, (440 - 176) / 2);
+  EXPECT_EQ(Fit.Layout.Button.Y, 40 + 64 + 40);
+  EXPECT_EQ(Fit.Layout.Button.Width, 176);
+  EXPECT_EQ(Fit.Layout.Button.Height, 52);
+}
+
+TEST(ScaledBoxPixels, RoundsToWholePixelsAndStaysAtLeastOne) {
+  EXPECT_EQ(ScaledBoxPixels(26, 1), 26);
+  EXPECT_EQ(ScaledBoxPixels(20, 1.3125), 26);  // 26.25
+  EXPECT_EQ(ScaledBoxPixels(12, 1.3125), 16);  // 15.75
+  EXPECT_EQ(ScaledBoxPixels(26, 1.75), 46);    // 45.5
+  EXPECT_EQ(ScaledBoxPixels(1, 0.25), 1);
+}
+
 }  // namespace
